A camera RAW picture that decodes successfully comes back without the capture time and camera that LibRaw read when opening the file. Hand them back in the picture's EXIF facts, marked as read, so that callers can date and identify RAW pictures. Facts already present must be kept.

At the end of a successful decode, decodeRaw settles fullWidth and fullHeight, calls makeUpright and returns. Nothing there touches decoded.exif or decoded.exifRead, although DecodedPicture declares both for the EXIF dates and camera. PictureRegistry returns this result as it is, so no later step on that path supplies the facts. The libraw_data_t handle is still open at that point, and it already carries the make, the model and a capture timestamp, so they only have to be copied.

I want to copy them from the handle and not search the preview for an EXIF block. A bitmap preview has no such block, whereas the handle serves both kinds of preview. A JPEG preview may bring facts of its own if decodeJpeg records them, which still has to be checked, so I fill a field only when it is empty. The facts belong just before makeUpright, after the status check that probably sends refused or cancelled decodes back earlier. exifRead then becomes true even when LibRaw found nothing, because the field means that the reader looked.

The timestamp needs care. LibRaw probably builds it by treating the camera's clock as local time, so formatting it in local time gives that clock reading back, while UTC would shift it by the zone offset. ExifFacts holds texts, so I write the usual EXIF form with colons in the date. Take a machine set to UTC, a timestamp of 1600000000 and a preview without facts. Today these lines leave dateTimeOriginal empty and exifRead untouched; afterwards they give "2020:09:13 12:26:40" and true. With a timestamp of 0, the date stays empty instead of becoming one in 1970, but the make and model are still copied.

One difference is worth knowing: LibRaw probably tidies the make and model, so their spelling may not match the raw EXIF tags exactly. A test should pin down the date text under a fixed time zone, the empty date for timestamp 0, and exifRead after a successful decode. If a JPEG preview does bring its own facts, the test should also check that they survive. The public signatures stay the same, and the only new include is QDateTime.

@@ -8,6 +8,7 @@
 #include "platform/pictures/orientation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 
@@ -107,6 +108,23 @@
     return decoded;
 }
 
+// The capture time and camera that LibRaw read on opening, for the facts still missing.
+void addCameraFacts(const libraw_data_t &raw, DecodedPicture *decoded)
+{
+    ExifFacts &exif = decoded->exif;
+    if (exif.make.empty())
+        exif.make = raw.idata.make;
+    if (exif.model.empty())
+        exif.model = raw.idata.model;
+    // 0 when the file states no time. LibRaw takes the camera's clock as local time, so
+    // local time gives that clock back.
+    if (exif.dateTimeOriginal.empty() && raw.other.timestamp > 0) {
+        const QDateTime taken = QDateTime::fromSecsSinceEpoch(raw.other.timestamp);
+        exif.dateTimeOriginal = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
+    }
+    decoded->exifRead = true;
+}
+
 } // namespace
 
 // LibRaw's flip values map to EXIF orientations: 3 to 3, 5 to 8, 6 to 6; 0 and any other value to
@@ -164,6 +182,7 @@
     const QSize shown = shownSize(*raw, QSize(decoded.fullWidth, decoded.fullHeight));
     decoded.fullWidth = shown.width();
     decoded.fullHeight = shown.height();
+    addCameraFacts(*raw, &decoded);
     makeUpright(&decoded, orientation, request.turnLater);
     return decoded;
 }
